The submenu test works through a hand-kept table of cases, but nothing ties that table to the menus the program really builds. An item appended after the last one of a submenu would go untested without any failure. When a submenu opens, the test looks only at its title, not at which item is highlighted. Please make the tests fail when a submenu's items differ from the table. Also cover leaving each submenu through "Quit" and through Esc, and opening it again on its first item, so that the menus' basic behaviour is pinned down.

The test for the submenus is driven by kItems, where each ItemCase names a submenu by number, an item by number and the text expected on that row. For every case it presses Down c.item - 1 times inside the opened submenu and compares the highlighted row with c.text. That is thorough for the items in the table, but the table is the only source of truth: nothing in these lines asks the program how many items a submenu has.

The gap shows when somebody appends an item to a submenu. Suppose a new item goes in directly before "Quit" in "Message Base" and nobody adds a case. The cases already there keep their numbers, so the same number of Down presses still lands on the same texts, and the loop has no reason to fail. An item inserted in the middle is different, because it shifts the later numbers and the text comparison catches it. So the blind spot is the end of each menu, which is also where an addition is most natural.

There is a second, smaller weakness in the check made right after Enter opens the submenu. It compares only the title. With "User Base" at top 5 and left 29, it reads row 6, columns 31 to 39, and is satisfied with "User Base". Which item is highlighted at that moment is only implied by the Down presses that follow. I want that stated directly, because opening on the first item is what the header promises of runCommandMenu.

For completeness I compare the table with the program's own data. MenuTree is a public struct whose six CommandMenu members each carry a Menu, and its texts hold the title, the items and finally "Quit". I give SubmenuPlace a pointer to member, inTree, so that each row of kSubmenus says which member it describes. The title, the screen position and the menu object then stand side by side and cannot drift apart the way two parallel lists could.

The expected side comes from kItems itself. itemTexts collects the texts of one submenu in table order and appends "Quit". The new test takes the menu's texts, drops the title and compares the two vectors whole. I prefer this to comparing counts, because a failed vector comparison prints both lists and the missing or renamed item can be read from the message. It also compares full texts, whereas the screen check reads only as many columns as c.text is long and would accept a longer text that begins the same way.

This makes the order of kItems meaningful, so I say so in a comment above it: every item, in the menu's order, without "Quit". The first entries, "Kill", "Pack" and "Sort", already carry items 1, 2 and 3, and I expect the rest to follow the same numbering. "Quit" stays out of the table because it has no dialog, report or output screen, and none of the Result values fits it.

Leaving a submenu needs a test of its own. I call runCommandMenu directly rather than going through the main menu. The direct call returns when the submenu is left, so the test can look at the result without assuming anything about how the main menu behaves afterwards. The header describes the function as running a submenu from its first item until "Quit" or Esc, which is exactly the behaviour I want to hold in place.

The row arithmetic now has a second user, so I move it out of the existing loop into expectHighlighted with the same formula. For "User Base" with 15 visible rows, item 1 gives firstVisible 1 and row 8. Item 16 gives firstVisible 2 and row 5 + 3 + 16 - 2 = 22, the bottom visible row. "Quit" is simply the item numbered one past the last case, so the formula serves it unchanged, in menus that scroll as well as in those that do not. The text comparison and the attribute 113 are kept, so the existing cases lose nothing.

Traced on the first case, the existing loop opens "User Base" and now checks two things instead of one. It still reads "User Base" on row 6, and it also reads "Kill" on row 8 from column 31, with attribute 113 there. In the "Message Base" example with an uncovered extra item, the loop passes as it does today, but the new comparison fails because the menu's list is one text longer than the one from itemTexts.

Reopening is the edge case that matters most. A Menu remembers its highlighted item and first visible one between calls, so a submenu left on "Quit" could come back on "Quit", possibly scrolled, if nothing reset it. The new test therefore runs the same CommandMenu three times on one console. It first goes down to "Quit" and presses Enter, then reopens, moves to the second item and presses Esc, and finally reopens and leaves at once. Each run starts by checking that the first item is highlighted.

After each run I check that the key script is finished and that the submenu's title is nowhere on the screen. The first check catches a submenu that returns too early; one that fails to return makes the scripted key source throw once its keys run out. The second check rests on the menu widget putting back the screen under it. The console starts blank in this test, so the title has no other place to come from. I do not compare the entire screen, since a running clock may probably draw outside the menu.

Both new tests build a ReportTestBbs first, as the existing one does, so that a MenuTree is constructed under the same test configuration. They start no command, because only "Quit" is ever chosen, and so they stay cheap and need no extra files. The one new include is iterator, for std::size over kSubmenus, which lets the loops follow the table if a submenu is added to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/program_exit.h"
 #include "menu/front_end.h"
@@ -23,12 +24,18 @@
 struct SubmenuPlace {
   std::string title;
   int top, left, rows;
+  CommandMenu MenuTree::*inTree;  // the menu itself
 };
 
 const SubmenuPlace kSubmenus[] = {
-    {"User Base", 5, 29, 15},    {"Files Base", 5, 30, 15}, {"Message Base", 7, 29, 5},
-    {"System Files", 6, 29, 10}, {"Doors", 7, 33, 5},       {"Miscellaneous", 7, 30, 7},
-};
+    {"User Base", 5, 29, 15, &MenuTree::userBase},
+    {"Files Base", 5, 30, 15, &MenuTree::files},
+    {"Message Base", 7, 29, 5, &MenuTree::messageBase},
+    {"System Files", 6, 29, 10, &MenuTree::systemFiles},
+    {"Doors", 7, 33, 5, &MenuTree::doors},
+    {"Miscellaneous", 7, 30, 7, &MenuTree::miscellaneous},
+};
+const int kSubmenuCount = static_cast<int>(std::size(kSubmenus));
 
 enum class Result {
   kDialog,      // a dialog, left with Esc
@@ -51,6 +58,7 @@
 
 using R = Result;
 
+// Every item of every submenu in the menu's order, without the "Quit" that ends each.
 const std::vector<ItemCase> kItems = {
     {1, 1, "Kill", R::kDialog, "Kill Users", 7, 27, {{"Low Security: ", 5}, {"High Security: ", 5}, {"Days: ", 3}}},
     {1, 2, "Pack", R::kScreen, ""},
@@ -128,6 +136,32 @@
     {6, 6, "Run Script File", R::kReport, "Run Script File", 8, 10, {{"Script File: ", 40}}, "night.scr", "NIGHT.SCR"},
 };
 
+// The item texts a submenu (1 = "User Base") must have, "Quit" included.
+std::vector<std::string> itemTexts(int submenu) {
+  std::vector<std::string> texts;
+  for (const ItemCase& c : kItems)
+    if (c.submenu == submenu) texts.push_back(c.text);
+  texts.push_back("Quit");
+  return texts;
+}
+
+// The submenu with `item` highlighted, reached from the first item with Down.
+void expectHighlighted(const ScriptedConsole& s, const SubmenuPlace& menu, int item, const std::string& text) {
+  const int column = menu.left + 2;
+  const int firstVisible = std::max(1, item - menu.rows + 1);
+  const int row = menu.top + 3 + item - firstVisible;
+  EXPECT_EQ(s.text(row, column, column + static_cast<int>(text.size()) - 1), text);
+  EXPECT_EQ(s.attribute(row, column), 113) << "highlighted";
+}
+
+// The submenu as it opens: its title, and the first item highlighted.
+void expectJustOpened(const ScriptedConsole& s, int submenu) {
+  const SubmenuPlace& menu = kSubmenus[submenu - 1];
+  const int column = menu.left + 2;
+  EXPECT_EQ(s.text(menu.top + 1, column, column + static_cast<int>(menu.title.size()) - 1), menu.title);
+  expectHighlighted(s, menu, 1, itemTexts(submenu).front());
+}
+
 std::string line(int length) { return std::string(static_cast<std::size_t>(length), '\xC4'); }
 
 // The dialog as drawn: its title centred on the top border, every label
@@ -175,18 +209,12 @@
   for (const ItemCase& c : kItems) {
     SCOPED_TRACE(c.text);
     const SubmenuPlace& menu = kSubmenus[c.submenu - 1];
-    const int itemColumn = menu.left + 2;
-    const int firstVisible = std::max(1, c.item - menu.rows + 1);
-    const int itemRow = menu.top + 3 + c.item - firstVisible;
     ScriptedConsole s;
     for (int i = 1; i < c.submenu; ++i) s.keys.press(keys::kDown);
     s.keys.press(keys::kEnter);
-    s.keys.check([&] { EXPECT_EQ(s.text(menu.top + 1, itemColumn, itemColumn + menu.title.size() - 1), menu.title); });
+    s.keys.check([&] { expectJustOpened(s, c.submenu); });
     for (int i = 1; i < c.item; ++i) s.keys.press(keys::kDown);
-    auto expectOnItem = [&] {
-      EXPECT_EQ(s.text(itemRow, itemColumn, itemColumn + c.text.size() - 1), c.text);
-      EXPECT_EQ(s.attribute(itemRow, itemColumn), 113) << "highlighted";
-    };
+    auto expectOnItem = [&] { expectHighlighted(s, menu, c.item, c.text); };
     s.keys.check(expectOnItem);
     s.keys.press(keys::kEnter);
     if (!c.dialog.empty()) {
@@ -223,5 +251,44 @@
   }
 }
 
+TEST(MenuTree, EverySubmenuHoldsTheItemsOfTheCasesAndThenQuit) {
+  ReportTestBbs t;
+  const MenuTree tree;
+  for (int submenu = 1; submenu <= kSubmenuCount; ++submenu) {
+    const SubmenuPlace& place = kSubmenus[submenu - 1];
+    SCOPED_TRACE(place.title);
+    std::vector<std::string> texts = (tree.*place.inTree).menu.texts;
+    ASSERT_FALSE(texts.empty());
+    texts.erase(texts.begin());  // the title
+    EXPECT_EQ(texts, itemTexts(submenu));
+  }
+}
+
+TEST(MenuTree, QuitAndEscLeaveASubmenuAndItOpensAgainOnItsFirstItem) {
+  ReportTestBbs t;
+  MenuTree tree;
+  for (int submenu = 1; submenu <= kSubmenuCount; ++submenu) {
+    const SubmenuPlace& place = kSubmenus[submenu - 1];
+    SCOPED_TRACE(place.title);
+    const int quit = static_cast<int>(itemTexts(submenu).size());
+    ScriptedConsole s;
+    auto expectOpened = [&] { expectJustOpened(s, submenu); };
+    auto runUntilLeft = [&] {
+      runCommandMenu(s.console, tree.*place.inTree);
+      EXPECT_TRUE(s.keys.finished());
+      EXPECT_FALSE(screenHolds(s, place.title)) << "the submenu is gone from the screen";
+    };
+    s.keys.check(expectOpened);
+    for (int i = 1; i < quit; ++i) s.keys.press(keys::kDown);
+    s.keys.check([&] { expectHighlighted(s, place, quit, "Quit"); }).press(keys::kEnter);
+    runUntilLeft();
+    // Left on "Quit", then on the second item: it opens on the first each time.
+    s.keys.check(expectOpened).press(keys::kDown).press(keys::kEsc);
+    runUntilLeft();
+    s.keys.check(expectOpened).press(keys::kEsc);
+    runUntilLeft();
+  }
+}
+
 }  // namespace
 }  // namespace kt
